The cell code of `TableListView` states the same facts in several places. The frames of the row background and the separator are written out both when a cell is made and when it is filled. The cast from a tagged subview to its class is repeated at most lookups. The vertical place of the two texts results from a provisional frame that is then corrected. Changing the row layout therefore means finding several spots that must agree.

Rework this so that each of these facts has one home. Displayed rows, subview order, tags and the behaviour of the table list variants must stay as they are.

A cell here has two phases. `makeCell` builds six tagged subviews from the record alone, and `fillCell` later finds them by tag and gives them the content of one row. The two phases must agree on which tag carries which class, and on where the background and the separator lie. Today that agreement exists only because the same expressions are written twice.

The clearest case is the pair of full-width views. `makeCell` creates the background with `{0, 0, W, info.rowHeight}` and the separator with `{0, info.rowHeight, W, info.rowLineHeight}`, and `fillCell` sets exactly those frames again. If someone moves the separator in `makeCell` alone, the new place is overwritten as soon as the cell is filled, so the modification seems to do nothing. I want one function per frame, `backgroundFrame` and `separatorFrame`, called from both phases.

I considered dropping the second assignment in `fillCell`, since the values match those used at creation. I keep it, because `W` is passed to filling separately and a reused cell may have been made with a different width. Removing the assignment would make that case depend on the cell's age, and this work should not change results. Sharing the expression removes the duplication without that question.

The second repetition is the cast. `clear` spells out `std::static_pointer_cast` four times, and `showPictures` does it twice more, while labels already have the helper `taggedLabel`. These casts are unchecked, so a wrong pairing of tag and class is undefined behaviour, not a visible error. I add `taggedPicture` beside `taggedLabel`, so that each class has one cast with one comment stating the precondition. A checked dynamic cast would only turn a programming error into a null dereference, so I see no gain in it.

The third awkward spot is the placement of the texts in `fillCell`. It passes both labels a frame with a y of 0 to `showTexts`, looks both labels up again, and moves them with `setCenter` while reading back their own x. The y in the first frame is never the final one for a shown text, and a comment is needed to say so. The real rule is simple: a label is 34 points high and its middle lies at a fraction of `rowHeight`.

I put that rule into `placeTexts`, which returns both frames and whether the second text is shown. It relies on `textFrame`, which takes the laid-out x and width plus the y of the middle, and subtracts half of `kTextHeight`. `fillCell` then hands the finished frames to `showTexts` and sets the hidden flag. The decision on `showText2` is still made once, and it now sits together with the geometry it governs.

Take a record with `rowHeight` 60 and both texts shown. Today the labels start at y 0, so their middles are at 17, and `setCenter` then moves the middles to 20 and 40. That leaves the frames at y 3 and y 23. With the new code `textFrame` computes 20 minus 17 and 40 minus 17, which gives 3 and 23 directly, with the same height of 34.

With the same `rowHeight` and the second text off, the first label ends with its middle at 30 today, so its frame starts at y 13. The new code gives 30 minus 17, which is also 13. The hidden second label keeps its y of 0 today, because that branch never moves it. I preserve this explicitly in `placeTexts`, since moving even a hidden view would be a difference that the task does not ask for.

Rounding deserves a look, because `rowHeight` is a `float`. For a height of 44 the first middle is 44 / 3, about 14.67, so the frame starts at about -2.33, above the row. That is the present result too, and I do not clamp it. I keep the divisions in `float`, as they are now, and subtract in `double`. For ordinary row heights that subtraction is exact, so the middle derived from the frame should equal the one set today.

`makeCell` itself shrinks once the repeated steps have names. `addPicture` creates an image view, tags it and adds it on top of the others, and `addLabel` does the tagging and adding for a label. The calls stay in the present order: background, left picture, first text, second text, right picture, separator. That order is the stacking order, so it must not be disturbed. The background and the separator now receive their style after they are added instead of before, which should not matter because the style concerns only the view itself.

The labels also have a rule that is split in two at present. A loop sets the line count and the break mode depending on `wrapping`, and a separate condition afterwards applies the alignments when `wrapping` is false. I join both in `applyLineStyle`: a wrapping label gets zero lines and word wrap and returns, while a single-line label gets one line, tail truncation and the alignment of the record. Wrapping labels still keep their default alignment.

The other table list variants depend on these methods. One calls `makeCell(W, true, false)`, another calls `makeCell(W, true, true)`, and both pass their own frames to `showTexts`. For that reason `makeCell`, `clear`, `showPictures` and `showTexts` keep their signatures, and the fixed height of 34 stays in `placeTexts`, which only this class's `fillCell` uses. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

I leave the `clear` call in `fillCell`, even though the pictures are assigned again right after it. It is a separate step that costs little, and whether it is needed has nothing to do with where the layout facts live. The hidden flag must still be set for every row, because a reused cell keeps its earlier flag. One `setHidden(!places.text2Shown)` covers both cases.

Tests should pin results, not helpers. For `rowHeight` 60 I would check the text frames at y 3 and 23 with two texts, and at y 13 with a hidden second label for one text. I would also check that the six tags appear in the present order, that the background and the separator have the same frames before and after filling, and that a wrapping cell ignores `text1Align` while a single-line cell with "1" is centred. Filling one cell for two different rows should leave only the second row's content.

@@ -21,7 +21,74 @@
     return ui::TextAlignment::Left;
 }
 
-// The cast is unchecked, so the tag must be one that makeCell gave to a label.
+// The height of a single-line text's label, whatever its font size.
+constexpr double kTextHeight = 34;
+
+// The frames of the two views that span the row. Making and filling a cell both use them.
+ui::Rect backgroundFrame(const TableListInfo& info, double W) {
+    return {0, 0, W, info.rowHeight};
+}
+
+// Just under the row's own height, in the strip that the row height adds for it.
+ui::Rect separatorFrame(const TableListInfo& info, double W) {
+    return {0, info.rowHeight, W, info.rowLineHeight};
+}
+
+// The frame of a single-line text whose middle lies at centerY.
+ui::Rect textFrame(float x, float width, float centerY) {
+    return {x, centerY - kTextHeight / 2, width, kTextHeight};
+}
+
+// Where the two single-line texts of a row go.
+struct TextPlaces {
+    ui::Rect text1;
+    ui::Rect text2;
+    bool text2Shown;
+};
+
+// With rowHeight 60 the two labels are centred at 20 and 40, and a lone first text at 30. The
+// measured text heights and y positions of the row are not used.
+TextPlaces placeTexts(const TableListInfo& info, const TabCellInfo& r) {
+    if (ns::textBoolValue(info.showText2))
+        return {textFrame(r.text1X, r.text1W, info.rowHeight / 3),
+                textFrame(r.text2X, r.text2W, 2 * info.rowHeight / 3), true};
+    // The hidden second label just stays at the top of the row.
+    return {textFrame(r.text1X, r.text1W, info.rowHeight / 2), {r.text2X, 0, r.text2W, kTextHeight}, false};
+}
+
+// Adds a tagged picture view on top of the subviews that content already has.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& content, TableListView::Tag tag, ui::Rect frame = {}) {
+    auto picture = ui::ImageView::create(frame);
+    picture->setTag(tag);
+    content.addSubview(picture);
+    return picture;
+}
+
+// The same for a label made beforehand.
+void addLabel(ui::View& content, TableListView::Tag tag, const std::shared_ptr<ui::Label>& label) {
+    label->setTag(tag);
+    content.addSubview(label);
+}
+
+// The record's alignment applies to single-line labels only; wrapping labels keep their default.
+void applyLineStyle(ui::Label& label, bool wrapping, const std::string& align) {
+    if (wrapping) {
+        // Zero lines means no limit, so a wrapped text can use the whole height measured for it.
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+        return;
+    }
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    label.setTextAlignment(alignment(align));
+}
+
+// The cast is unchecked, so the tag must be one that makeCell gave to a picture view.
+std::shared_ptr<ui::ImageView> taggedPicture(ui::View& content, TableListView::Tag tag) {
+    return std::static_pointer_cast<ui::ImageView>(content.viewWithTag(tag));
+}
+
+// Unchecked in the same way: the tag must be one that makeCell gave to a label.
 std::shared_ptr<ui::Label> taggedLabel(ui::View& content, TableListView::Tag tag) {
     return std::static_pointer_cast<ui::Label>(content.viewWithTag(tag));
 }
@@ -98,57 +165,31 @@
 }
 
 // Subviews are stacked in the order they are added, with the row background at the bottom and the
-// separator on top. The tags set here are what the filling methods look up, so each of them must
-// stay on a view of the same class. With rowStyle false the background gets no style here and is
-// left to the caller.
+// separator on top. The tags given here are what taggedPicture and taggedLabel look up, so each of
+// them must stay on a view of the same class. With rowStyle false the background gets no style
+// here and is left to the caller.
 std::shared_ptr<ui::TableViewCell> TableListView::makeCell(double W, bool wrapping, bool rowStyle) {
     const TableListInfo& info = *tableListInfo_;
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, ComponentStyle::kCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
     cell->setClipsToBounds(false);
-    auto& content = cell->contentView();
-    auto background = ui::ImageView::create({0, 0, W, info.rowHeight});
-    background->setTag(RowBackground);
+    ui::View& content = *cell->contentView();
+    auto background = addPicture(content, RowBackground, backgroundFrame(info, W));
     if (rowStyle)
         ComponentStyle::apply(*background, info.rowBgType, info.rowBgColor, info.rowBgPic, info.rowBgAlpha);
-    content->addSubview(background);
     // A placeholder frame; filling the cell replaces it with the row's own.
-    auto left = ui::ImageView::create({10, 10, 10, 10});
-    left->setTag(LeftPicture);
-    content->addSubview(left);
+    addPicture(content, LeftPicture, {10, 10, 10, 10});
     auto text1 = makeLabel(info.text1Size, info.text1Bold, info.text1Color);
-    text1->setTag(Text1);
+    applyLineStyle(*text1, wrapping, info.text1Align);
+    addLabel(content, Text1, text1);
     auto text2 = makeLabel(info.text2Size, info.text2Bold, info.text2Color);
-    text2->setTag(Text2);
-    for (auto& label : {text1, text2}) {
-        if (wrapping) {
-            // Zero lines means no limit, so a wrapped text can use the whole height measured for
-            // it.
-            label->setNumberOfLines(0);
-            label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        } else {
-            label->setNumberOfLines(1);
-            label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        }
-    }
-    // The record's alignments apply to single-line labels only; wrapping labels keep their
-    // default.
-    if (!wrapping) {
-        text1->setTextAlignment(alignment(info.text1Align));
-        text2->setTextAlignment(alignment(info.text2Align));
-    }
-    content->addSubview(text1);
-    content->addSubview(text2);
-    auto right = ui::ImageView::create();
-    right->setTag(RightPicture);
-    content->addSubview(right);
-    // Placed just under the row's own height, in the strip that the row height adds for it.
-    auto separator = ui::ImageView::create({0, info.rowHeight, W, info.rowLineHeight});
-    separator->setTag(Separator);
+    applyLineStyle(*text2, wrapping, info.text2Align);
+    addLabel(content, Text2, text2);
+    addPicture(content, RightPicture);
+    auto separator = addPicture(content, Separator, separatorFrame(info, W));
     ComponentStyle::apply(*separator, info.rowLineBgType, info.rowLineColor, info.rowLineBgPic,
                           info.rowLineBgAlpha);
-    content->addSubview(separator);
     return cell;
 }
 
@@ -159,19 +200,19 @@
 // Removes only the pictures and texts of the previous row. Frames and hidden flags survive, so the
 // filling code has to set those itself.
 void TableListView::clear(ui::TableViewCell& cell) {
-    auto& content = cell.contentView();
-    std::static_pointer_cast<ui::ImageView>(content->viewWithTag(LeftPicture))->setImage(nullptr);
-    std::static_pointer_cast<ui::ImageView>(content->viewWithTag(RightPicture))->setImage(nullptr);
-    std::static_pointer_cast<ui::Label>(content->viewWithTag(Text1))->setText({});
-    std::static_pointer_cast<ui::Label>(content->viewWithTag(Text2))->setText({});
+    ui::View& content = *cell.contentView();
+    taggedPicture(content, LeftPicture)->setImage(nullptr);
+    taggedPicture(content, RightPicture)->setImage(nullptr);
+    taggedLabel(content, Text1)->setText({});
+    taggedLabel(content, Text2)->setText({});
 }
 
 // Both images are set even when null, which leaves a picture view empty for a row without one.
 void TableListView::showPictures(ui::View& content, const TabCellInfo& r, bool rightShown) {
-    auto left = std::static_pointer_cast<ui::ImageView>(content.viewWithTag(LeftPicture));
+    auto left = taggedPicture(content, LeftPicture);
     left->setFrame({r.leftX, r.leftY, r.leftW, r.leftH});
     left->setImage(r.leftImage);
-    auto right = std::static_pointer_cast<ui::ImageView>(content.viewWithTag(RightPicture));
+    auto right = taggedPicture(content, RightPicture);
     right->setFrame({r.rightX, r.rightY, r.rightW, r.rightH});
     right->setImage(r.rightImage);
     right->setHidden(!rightShown);
@@ -193,25 +234,14 @@
     // it was given.
     const TabCellInfo& r = *totalArray_[static_cast<size_t>(row)];
     clear(cell);
-    auto& content = cell.contentView();
-    showPictures(*content, r, true);
-    // The y of 0 is provisional: the centring below moves the labels vertically and keeps their x.
-    // The measured text heights and y positions are not used in this variant.
-    showTexts(*content, r, {r.text1X, 0, r.text1W, 34}, {r.text2X, 0, r.text2W, 34});
-    auto text1 = taggedLabel(*content, Text1);
-    auto text2 = taggedLabel(*content, Text2);
-    // With rowHeight 60 the two 34-point labels are centred at 20 and 40, and a lone first text at
-    // 30. Both branches set the hidden flag, because a reused cell keeps its earlier one.
-    if (ns::textBoolValue(info.showText2)) {
-        text1->setCenter({text1->center().x, info.rowHeight / 3});
-        text2->setCenter({text2->center().x, 2 * info.rowHeight / 3});
-        text2->setHidden(false);
-    } else {
-        text1->setCenter({text1->center().x, info.rowHeight / 2});
-        text2->setHidden(true);
-    }
-    content->viewWithTag(Separator)->setFrame({0, info.rowHeight, W, info.rowLineHeight});
-    content->viewWithTag(RowBackground)->setFrame({0, 0, W, info.rowHeight});
+    ui::View& content = *cell.contentView();
+    showPictures(content, r, true);
+    const TextPlaces places = placeTexts(info, r);
+    showTexts(content, r, places.text1, places.text2);
+    // Set for every row, because a reused cell keeps its earlier flag.
+    taggedLabel(content, Text2)->setHidden(!places.text2Shown);
+    taggedPicture(content, Separator)->setFrame(separatorFrame(info, W));
+    taggedPicture(content, RowBackground)->setFrame(backgroundFrame(info, W));
 }
 
 void TableListView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
